The graph lint stays silent about a graph input when any node takes it, even if no output of the graph depends on that node. The user sees a warning for the unused node, removes it, and only then learns that the input was unused too. Such an input should be reported in the same run, as an unused graph input, with a message that names the unused nodes taking it and stays short when there are many. Existing messages must not change, and where unused nodes cannot be determined, inputs should be judged as today.

The check for graph inputs asks one question today: does `graphInputs_` contain the name? That set receives the `graphInput` text of the wires of all nodes, with no regard to whether the node matters to the result. So one wire from a node that contributes nothing is enough to keep an input from being reported.

The check for nodes is stricter. It reports a named node when `knowsOutputs_` is true and `reached_` does not contain the name, which means that no output of the graph depends on it. The two checks therefore disagree about what use means: a node can be called unused while the input that only this node takes passes as used.

Take a graph with inputs `uv` and `tint`, a node `a` that takes `uv`, a node `b` that takes `tint`, and one output that comes from `a`. Under the present lines `graphInputs_` holds `uv` and `tint`, and `reached_` holds `a`. The lint says "no output of the graph depends on node `b`" and nothing about `tint`. Once the user deletes `b`, the next run says "nothing takes the graph input `tint`". Both facts are already known in the first run.

With the new lines the same graph gives both findings at once. `takers_` has an entry for `uv` with `isUsed` true, and one for `tint` with `isUsed` false and `b` in `unusedNodes`. The additional message is "only unused nodes take the graph input `tint`: `b`", placed at the input's name like the existing one.

The obvious small fix is to insert a wire's `graphInput` into the set only when its node is reached. I decide against it, because `tint` would then be reported with "nothing takes the graph input", which is false while `b` still has a wire to it. A reader who searches the document finds that wire and stops trusting the lint. The two situations need two texts, so the data has to tell an input without takers from an input with only unused ones.

That is why the set becomes a map from the input's name to a small `Takers` record. A missing entry means that no wire names the input, and the old text applies unchanged. An entry with `isUsed` set means that nothing is reported. An entry without it carries the names to show. I keep `Finding::unusedGraphInput` for both cases, since the advice to the user is the same and a new kind would have to be declared in another header.

Order matters here. The present `findWires` collects the graph inputs in the same pass that builds the node table, before it is known which nodes are reached. The classification needs `reached_` and `knowsOutputs_` to be final, so I split the work: `findReached` keeps the node table and the walk from the outputs, and `findTakers` visits the nodes a second time afterwards. The second visit is linear in nodes and wires, so it costs little, and it is simpler than collecting raw wires first and sorting them out later.

The condition for an unused node now has two readers, so it moves into `isUnused`. If the check for nodes and the check for inputs each spelled it out, they could drift apart, and the message about an input could then name a node that has no warning of its own. With one function, each node named in the new message is also a node that the node check reports.

The cautious part of that condition carries over to inputs. When some output names no known node, `knowsOutputs_` is false and `isUnused` answers false for every node. If the output of the example names `z`, which is no node, both entries get `isUsed` true, and neither `uv` nor `tint` is reported, just as today. A mistyped output may have been meant for any node, so a guess about inputs would be as unfounded as one about nodes.

Nodes without a name need the same care. The node check never reports them, and `isUnused` answers false for an empty name, so an input taken by such a node counts as used and stays silent as it does now. Naming an empty node in a message would help nobody. Wires without a `graphInput` used to put an empty text into the set; `findTakers` now skips them, which is harmless because inputs with empty names are still never reported.

An input can be taken by used and unused nodes together. One taker that is not unused sets `isUsed`, and the order of the nodes does not matter, because nothing resets the flag. The unused names are still collected in that case, but they are not shown. A node may also wire the same input to several of its ports. Its wires are visited one after the other, so comparing with the last collected name is enough to list the node once.

Large graphs can have an input such as a texture coordinate that dozens of dead nodes take. A warning that lists them all would be unreadable, and each of those nodes gets its own warning anyway. `firstInTicks` therefore shows at most three names and counts the rest: four takers `a`, `b`, `c` and `d` give "`a`, `b`, `c` and 1 more", while exactly three give "`a`, `b` and `c`". The names stand in document order, so the text is stable from run to run.

Nothing changes in how the lint is called. `lintGraphObject` keeps its signature, and `LintList::at` already makes each finding a warning. What a caller notices is an additional warning for documents with such inputs. Any test that expects the exact list of findings for a graph with an unused node that takes an input would have to be checked against this. The map's keys and the collected names are views into the tree's strings, as the set's entries were, so the existing remark about `root_` covers them too.

Tests should pin the example with `uv` and `tint`, including the exact new text, and the same graph without `b`, which must still give the old text. Further cases are an input shared by a used and an unused node, which must stay silent, and a graph whose output names an unknown node, which must report no input that is wired. One graph with four unused takers fixes the shortened list, and a node that takes one input through two wires shows that its name appears once.

@@ -1,13 +1,15 @@
 /*
- * Lints one graph object given as a data tree. It reports graph inputs that no node wires take,
- * nodes that no graph output depends on, and node interfaces whose port names differ from their
- * fragment's code. findWires runs first and fills graphInputs_, reached_ and knowsOutputs_, which
- * the checks in run then read while visiting inputs and nodes in document order. Each finding goes
- * to the shared LintList with the file and the position of the name concerned.
+ * Lints one graph object given as a data tree. It reports graph inputs that no node takes or that
+ * only unused nodes take, nodes that no graph output depends on, and node interfaces whose port names
+ * differ from their fragment's code. findReached runs first and fills reached_ and knowsOutputs_;
+ * findTakers reads them and fills takers_. The checks then read all three while visiting inputs and
+ * nodes in document order. Each finding goes to the shared LintList with the file and the position of
+ * the name concerned.
  */
 #include "host/lints/graph_lints.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tolmsdk/type_id.h"
 
@@ -32,6 +34,26 @@
   return value != nullptr ? value->asString() : none;
 }
 
+/// The nodes that take one graph input.
+struct Takers {
+  bool isUsed = false;                         ///< whether at least one of them is not unused
+  std::vector<std::wstring_view> unusedNodes;  ///< names of the unused ones, in document order
+};
+
+/// "`a`, `b` and `c`", or "`a`, `b`, `c` and 2 more" for a longer list.
+std::string firstInTicks(const std::vector<std::wstring_view>& names) {
+  constexpr std::size_t kMaximumShown = 3;
+  const std::size_t shown = std::min(names.size(), kMaximumShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool isLast = i + 1 == names.size();
+    if (i > 0) text += isLast ? " and " : ", ";
+    text += inTicks(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 class GraphLints {
 public:
   GraphLints(const LoadedLibraries& libraries, const IObjectDataNode& root, const std::string& file,
@@ -39,19 +61,12 @@
       : libraries_(libraries), root_(root), file_(file), lints_(lints) {}
 
   void run() {
-    findWires();
-    forEachObject(root_.member(L"inputs"), [&](const IObjectDataNode& input) {
-      const WString& name = textOf(input, L"name");
-      // Empty names are never reported.
-      if (name.empty() || graphInputs_.contains(name)) return;
-      // A non-empty name means the member exists, so its position can be taken.
-      lints_.at(Finding::unusedGraphInput, file_, input.member(L"name")->position(),
-                "nothing takes the graph input " + inTicks(name));
-    });
+    findReached();
+    findTakers();
+    forEachObject(root_.member(L"inputs"), [&](const IObjectDataNode& input) { checkInput(input); });
     forEachObject(root_.member(L"nodes"), [&](const IObjectDataNode& node) {
       const WString& name = textOf(node, L"name");
-      // Unused nodes are reported only when every output names a known node.
-      if (!name.empty() && knowsOutputs_ && !reached_.contains(name)) {
+      if (isUnused(name)) {
         lints_.at(Finding::unusedNode, file_, node.member(L"name")->position(),
                   "no output of the graph depends on node " + inTicks(name));
       }
@@ -60,16 +75,36 @@
   }
 
 private:
-  /// Which nodes the outputs reach, and which graph inputs are taken anywhere.
-  void findWires() {
+  /// Reports a graph input that no node takes, or that only unused nodes take.
+  void checkInput(const IObjectDataNode& input) {
+    const WString& name = textOf(input, L"name");
+    // Empty names are never reported.
+    if (name.empty()) return;
+    std::string text;
+    const auto takers = takers_.find(name);
+    if (takers == takers_.end()) {
+      text = "nothing takes the graph input " + inTicks(name);
+    } else if (!takers->second.isUsed) {
+      text = "only unused nodes take the graph input " + inTicks(name) + ": " +
+             firstInTicks(takers->second.unusedNodes);
+    } else {
+      return;
+    }
+    // A non-empty name means the member exists, so its position can be taken.
+    lints_.at(Finding::unusedGraphInput, file_, input.member(L"name")->position(), std::move(text));
+  }
+
+  /// Whether no output depends on the node of that name. Never true of an empty name, nor of any node
+  /// unless every output names a known node.
+  bool isUnused(std::wstring_view node) const {
+    return !node.empty() && knowsOutputs_ && !reached_.contains(node);
+  }
+
+  /// Which nodes the outputs reach.
+  void findReached() {
     Map<std::wstring_view, const IObjectDataNode*> nodes;
-    forEachObject(root_.member(L"nodes"), [&](const IObjectDataNode& node) {
-      nodes.emplace(textOf(node, L"name"), &node);
-      // Every wire's graphInput is inserted, including the empty text of wires that name none.
-      // Empty names never match, because run skips them.
-      forEachObject(node.member(L"inputs"),
-                    [&](const IObjectDataNode& wire) { graphInputs_.insert(textOf(wire, L"graphInput")); });
-    });
+    forEachObject(root_.member(L"nodes"),
+                  [&](const IObjectDataNode& node) { nodes.emplace(textOf(node, L"name"), &node); });
     std::vector<std::wstring_view> open;
     forEachObject(root_.member(L"outputs"),
                   [&](const IObjectDataNode& output) { open.push_back(textOf(output, L"node")); });
@@ -88,6 +123,25 @@
       forEachObject(node->second->member(L"inputs"),
                     [&](const IObjectDataNode& wire) { open.push_back(textOf(wire, L"node")); });
     }
+  }
+
+  /// Which nodes take each graph input. Needs what findReached fills.
+  void findTakers() {
+    forEachObject(root_.member(L"nodes"), [&](const IObjectDataNode& node) {
+      const std::wstring_view name = textOf(node, L"name");
+      forEachObject(node.member(L"inputs"), [&](const IObjectDataNode& wire) {
+        const WString& input = textOf(wire, L"graphInput");
+        // The wire takes its value from something else.
+        if (input.empty()) return;
+        Takers& takers = takers_.emplace(input, Takers()).first->second;
+        if (!isUnused(name)) {
+          takers.isUsed = true;
+        } else if (takers.unusedNodes.empty() || takers.unusedNodes.back() != name) {
+          // The wires of one node follow each other, so a node that takes the input twice is named once.
+          takers.unusedNodes.push_back(name);
+        }
+      });
+    });
   }
 
   void compareInterface(const IObjectDataNode& node) {
@@ -147,7 +201,7 @@
   const std::string& file_;
   LintList& lints_;
   // Views into the tree's strings, through textOf; they stay valid as long as root_.
-  Set<std::wstring_view> graphInputs_;
+  Map<std::wstring_view, Takers> takers_;  // by graph input; without an entry nothing takes it
   Set<std::wstring_view> reached_;
   bool knowsOutputs_ = false;
 };
@@ -156,7 +210,7 @@
 
 void lintGraphObject(const LoadedLibraries& libraries, const IObjectDataNode& root, const std::string& file,
                      LintList& lints) {
-  // A fresh GraphLints per call, so its sets and flag start empty.
+  // A fresh GraphLints per call, so its map, set and flag start empty.
   GraphLints(libraries, root, file, lints).run();
 }
 
